The test for the column widths of the inconsistent-players lists only half proves that each list keeps its own widths. It widens the birth year list and expects that width back, but for the TTR list it only checks that the foreign width does not appear. A TTR list that forgot its widths entirely would pass. The test also ends its dialogs only with "Ignorieren" and "Abbrechen", although Return, Escape and the close box end them too. Please have it prove that both lists keep their own width, whichever of these five ways ends the dialog.

The test `EachListKeepsItsOwnColumnWidths` runs three dialogs per round today. It widens column 3 of the age list, opens the TTR list and expects not to see that width there, then opens a second age list and expects to see it again. So the age list has a positive check, while the TTR list has only a negative one through `EXPECT_NE(ttrWidth, width)`.

A negative check is weak, because almost any value satisfies it. Suppose the TTR dialog stops storing its widths and always comes up with a default of, say, 90 pixels. In the first round the age list gets 132, the TTR list shows 90, and 90 differs from 132, so the check holds. The final `EXPECT_EQ(again, width)` concerns the age list only and holds as well. The test stays green although one of the two lists has lost the behaviour that the test's name promises.

The second gap is in how the dialogs end. The local table has two entries, a click on `IDOK` and a click on `IDCANCEL`, while the comment above the test says that the width has to be kept whichever way the dialog ends. The neighbouring test `OnlyIgnorierenLetsTheImportGoOn` knows five ways: the two clicks, Return, Escape and the close box. The last three are checked for their result but not for what happens to the widths.

I expect the program to pass the wider test as it stands. `CDialog` documents that Escape and the close box call `OnCancel`, just like the button with the identifier `IDCANCEL`, and Return already yields `IDCANCEL` as the default button. Since the Abbrechen round shows that this route keeps the width, the other three should keep it too. What the extra rounds pin down is that nobody later gives one of them a shortcut that skips the storing.

For the endings I prefer one shared table to three more entries in the local one. Copying the Return, Escape and close box lambdas would leave two lists of the same thing, and a way to end the dialog added to one could easily be missed in the other. So I put an `Ending` struct and a constant array `kEndings` next to `RunModal`, with the same three fields that the result test uses now. Both tests then loop over that array. The result test keeps its five cases, their order and their expected values.

The callable in the struct is called `act` in one test and `end` in the other. I settle on `end`, because it says what the function does to the dialog, and it leaves the `c.end(d)` calls in the width test as they are. The result test needs one small change for it, passing `c.end` to `RunModal`.

For the TTR list I let the same dialog that checks for the foreign width also set a width of its own before it ends. The order matters here: it has to read column 3 first and only then call `SetColumnWidth`, otherwise the existing inequality would compare the value the test has just set. The value that is read goes into `ttrShown`, so that `ttrWidth` can mean the width that is set, in parallel to `ageWidth`. After that, a fresh age dialog and a fresh TTR dialog each have to show their own value.

This order also sharpens the check on the age list. Today nothing sets a TTR width between the first and the second age dialog. In the new sequence the TTR list ends with a different width in between, so if both lists wrote to the same layout name, the second age list would show the TTR value. The separation is then tested in both directions, with the existing inequality still in place.

The numbers have to be distinct for any of this to mean something. The counter still starts at 131 and is raised before each use, but now twice per round. The first round sets 132 for the age list and 133 for the TTR list, the second sets 134 and 135, and the fifth ends at 140 and 141. No value is used twice, so a width left over from an earlier round or from the other list cannot satisfy an equality check.

The inequality stays sound in later rounds as well. In round two the TTR list comes up with 133 from round one, and the age list has just been set to 134, so they differ. In round one the comparison is the same as now: the TTR list's initial width against 132. I avoid checking the TTR list's initial width as an exact number, since that would tie the test to a layout default that it has no reason to know.

With the faulty TTR list from above, the first round now behaves differently. The TTR dialog shows 90, which still differs from 132, then gets 133. The new TTR dialog shows 90 again, and `EXPECT_EQ(ttrAgain, ttrWidth)` fails with 90 against 133. Likewise, if the close box stopped storing widths, the fifth round would set 140 on the age list and read back 138 from the round before, so that failure would be reported under the trace "the close box".

Column 3 remains the right column for both kinds. It holds the lower bound, and the comment in the test already notes that it does not take up free width, so a value set there is not altered by stretching. The cost is four dialogs in each of five rounds, twenty instead of six, which I accept for short modal runs. The comments above the test and at the counter have to change with it, because they speak of three dialogs and of one width per round, and the summary at the top should say that the widths survive every way of ending.

@@ -1,7 +1,8 @@
 // The lists of imported players whose birth year or TTR value does not fit
 // their class: caption, text, column titles and rows per kind; "Ignorieren"
 // lets the import go on, "Abbrechen", Return (its default) and the close box
-// stop it; each list keeps its column widths under its own layout name.
+// stop it; each list keeps its column widths under its own layout name,
+// whichever way it is ended.
 // Driven by clicks and keys. With ZOR_SCREENSHOT_DIR set, pictures are
 // written there.
 
@@ -81,6 +82,23 @@
     });
     return dlg.DoModal();
 }
+
+// A way for the user to end the dialog, and what DoModal() returns for it.
+struct Ending
+{
+    const char* what;
+    std::function<void(CPlayersExDlg&)> end;
+    int expected;
+};
+// Shared by the tests of the result and of the column widths, so that both cover the same ways.
+const Ending kEndings[] = {
+    {"Ignorieren clicked", [](CPlayersExDlg& d) { QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton); }, IDOK},
+    {"Abbrechen clicked", [](CPlayersExDlg& d) { QTest::mouseClick(d.GetDlgItem(IDCANCEL), Qt::LeftButton); },
+     IDCANCEL},
+    {"Return takes the default button", [](CPlayersExDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, IDCANCEL},
+    {"Escape", [](CPlayersExDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
+    {"the close box", [](CPlayersExDlg& d) { d.close(); }, IDCANCEL},
+};
 
 // Reads a fixed five columns, one for each text of PersonInfo.
 QStringList Texts(const CListCtrl* list, int row)
@@ -162,61 +180,45 @@
 // the import, not let it go on.
 TEST(InconsPlayersDlgTest, OnlyIgnorierenLetsTheImportGoOn)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void(CPlayersExDlg&)> act;
-        int expected;
-    } cases[] = {
-        {"Ignorieren clicked", [](CPlayersExDlg& d) { QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton); }, IDOK},
-        {"Abbrechen clicked", [](CPlayersExDlg& d) { QTest::mouseClick(d.GetDlgItem(IDCANCEL), Qt::LeftButton); },
-         IDCANCEL},
-        {"Return takes the default button", [](CPlayersExDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, IDCANCEL},
-        {"Escape", [](CPlayersExDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
-        {"the close box", [](CPlayersExDlg& d) { d.close(); }, IDCANCEL},
-    };
     for (bool ttr : {false, true}) {
-        for (const Case& c : cases) {
+        for (const Ending& c : kEndings) {
             SCOPED_TRACE(std::string(c.what) + (ttr ? " (TTR)" : " (age)"));
             auto dlg = Make(ttr, ttr ? kTTRRows : kAgeRows);
-            EXPECT_EQ(RunModal(*dlg, c.act), c.expected);
+            EXPECT_EQ(RunModal(*dlg, c.end), c.expected);
         }
     }
 }
 
-// Each round runs three dialogs: the age list is widened and ended, the TTR list must not show
-// that width, and a new age list must show it again. Both buttons get a round, since the width has
-// to be kept whichever way the dialog ends.
+// Each round runs four dialogs: the age list is widened and ended, the TTR list must not show
+// that width and gets another one, and then a new list of each kind must show its own width again.
+// Every way to end the dialog gets a round, since the width has to be kept whichever one the user
+// takes.
 TEST(InconsPlayersDlgTest, EachListKeepsItsOwnColumnWidths)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void(CPlayersExDlg&)> end;
-    } cases[] = {
-        {"Ignorieren", [](CPlayersExDlg& d) { QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton); }},
-        {"Abbrechen", [](CPlayersExDlg& d) { QTest::mouseClick(d.GetDlgItem(IDCANCEL), Qt::LeftButton); }},
-    };
-    // Raised before use, so the rounds set 132 and 133. With the same width in both, the second
-    // round could pass on what the first had left behind.
+    // Raised before each use, so the first round sets 132 and 133, the second 134 and 135. With a
+    // width used twice, a list could pass on what the other list or an earlier round had left
+    // behind.
     int width = 131;
-    for (const Case& c : cases) {
+    for (const Ending& c : kEndings) {
         SCOPED_TRACE(c.what);
-        ++width;
+        const int ageWidth = ++width;
+        const int ttrWidth = ++width;
         auto age = Make(false, kAgeRows);
         RunModal(*age, [&](CPlayersExDlg& d) {
             // Column 3 holds the lower bound. It is not one of the two columns that take up the
             // free width, so the value set here is not changed by stretching.
-            d.List()->SetColumnWidth(3, width);
-            c.end(d);
-        });
-        int ttrWidth = 0;
+            d.List()->SetColumnWidth(3, ageWidth);
+            c.end(d);
+        });
+        int ttrShown = 0;
         auto ttr = Make(true, kTTRRows);
         RunModal(*ttr, [&](CPlayersExDlg& d) {
-            ttrWidth = d.List()->GetColumnWidth(3);
-            c.end(d);
-        });
-        EXPECT_NE(ttrWidth, width);
+            // Read first: the list must come up without the age list's width.
+            ttrShown = d.List()->GetColumnWidth(3);
+            d.List()->SetColumnWidth(3, ttrWidth);
+            c.end(d);
+        });
+        EXPECT_NE(ttrShown, ageWidth);
         int again = 0;
         // A new dialog object, so the width read here can only come from what the first one stored
         // when it ended.
@@ -225,7 +227,14 @@
             again = d.List()->GetColumnWidth(3);
             c.end(d);
         });
-        EXPECT_EQ(again, width);
+        EXPECT_EQ(again, ageWidth);
+        int ttrAgain = 0;
+        auto ttr2 = Make(true, kTTRRows);
+        RunModal(*ttr2, [&](CPlayersExDlg& d) {
+            ttrAgain = d.List()->GetColumnWidth(3);
+            c.end(d);
+        });
+        EXPECT_EQ(ttrAgain, ttrWidth);
     }
 }
 
